The command line tests report and cover less than they should. When one row of the settings table is refused as unusable, the test stops there and the rows after it are never tried. A wrong address or mask shows up as a plain integer, which is hard to match with the text in the table. The tests also miss thread counts of exactly 1, 10 and 11, logging combined with a thread count or with an address and mask, and bad ports followed by an address and mask. Please have each row checked on its own, addresses reported in dotted notation, and those cases covered, without weakening any existing check.

The settings test walks a table of CommandCase rows and does all its checking inside the loop body. For each row it asserts that is_usable_command_line accepts the arguments, calls parse_command_line and compares five fields. The order is right, because parse_command_line requires usable arguments. The trouble is where the ASSERT_TRUE stands. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body.

So one refused row hides all the rows below it. Suppose a regression makes is_usable_command_line reject "-81". Under the present loop the test reports that row and returns, and nobody learns whether "-0", "+81" or the forms with an address still work. The cause of such a regression is easier to find when all the failing rows appear together.

The smallest cure would be to turn the ASSERT into an EXPECT, but then parse_command_line would run on arguments that its contract excludes. An if with a continue would also work, at the price of more control flow in the loop. I prefer to move the body into a function, expect_settings, that takes one row. The ASSERT then keeps its exact meaning, and its return ends only that row. The SCOPED_TRACE moves along with it, so every failure still names the command line it belongs to.

A parameterised suite would isolate the rows too, and it would give each one its own test entry. It would also need a fixture, an instantiation and some naming scheme for arguments that contain blanks and signs. The table is easy to read as it stands, and a helper function gives the isolation I want for far less machinery, so I leave the table as the place where cases are written.

The second weakness is the failure text for addresses. The present checks compare settings.address and settings.mask with inet_addr of the expected text, so both sides are integers in network byte order. On a little-endian machine 10.1.0.0 prints as 266 and 255.255.0.0 prints as 65535. If the parser ever swapped address and mask, the message would set 266 against 65535, and the reader would have to undo the byte order by hand.

I therefore convert in the other direction. A small function, dotted, puts the value into an in_addr and returns the text from inet_ntoa, copied into a std::string because inet_ntoa reuses a static buffer. The same swap would then be reported as 10.1.0.0 against 255.255.0.0. This loses no strictness: every 32-bit value has exactly one such text, and the expected texts in the table are already in that form. The comment above CommandCase speaks of inet_addr, so it has to change as well.

The all-ones result for text such as "gateway" deserves a thought, because inet_addr uses that same value to signal an error. Under the present lines the expected "255.255.255.255" also passes through inet_addr and gives all ones. With dotted, all ones simply becomes "255.255.255.255", which is what the row writes. That row has to stay last, since the comment refers to it as the last row, so I place the new address rows before it.

While moving the body I also look at the declaration of settings. The present line names the type CommandLine, whereas the header declares parse_command_line as returning Settings. Unless CommandLine is an alias somewhere, which still has to be checked, that line does not match the interface. I declare the variable const auto, so that it follows whatever the function returns and the test never has to repeat the name.

Next come the gaps in the table. The comment says a given thread count is held to 1 to 10, yet the only value above the range is 25. A comparison that is off by one at the top could let 11 through and still turn 25 into 10. I add 1, which must stay 1, then 10, which must stay 10, and 11, which must become 10. I leave out a thread count too large for an int, because nothing I know of the interface promises a result for it.

Logging has a similar gap. "-81" and "-65535x" stand alone on their command lines, so a parser that looked at the sign only in the one-argument form would pass. The new rows combine "-81" with a thread count, with an address and mask, and with all three. For "-81", "25", "10.1.0.0", "255.255.0.0" I expect port 81, 10 threads and logging 1, which also takes the upper thread limit into the four-argument form. A row with "0" in the same position does that for the lower limit. I also add "-1", the negative port closest to zero, next to "-0", which leaves logging off.

The addresses in the new rows have no bits outside their mask. The comment in Settings describes the address as reduced by a non-zero mask, and these rows give the same result whether or not that reduction touches them. That keeps them about the position of the arguments and the sign of the port.

The usability lists get the matching cases. On the accepted side I add "65535" and "-65535", which are the limit itself with and without a sign, and the forms with two and three arguments. The comment there has to say that the letters may fill different roles in different forms. On the refused side I add "+65536" and " 65536", since a plus sign and leading blanks are already accepted before a valid port and must not open a way around the limit. A port over the limit and a port without digits also appear with an address and mask, so a check that looked at the port only in the short forms would be caught.

@@ -2,6 +2,7 @@
 #include "server/command_line.hpp"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,8 +20,16 @@
     return shown;
 }
 
-// The arguments start at the port, without a program name. Address and mask are kept as text and
-// pass through inet_addr for the comparison.
+// An address in network byte order as dotted text, so that a failure shows 10.1.0.0 and not an
+// integer that depends on the machine's byte order.
+std::string dotted(uint32_t address) {
+    in_addr packed{};
+    packed.s_addr = address;
+    return inet_ntoa(packed);
+}
+
+// The arguments start at the port, without a program name. Address and mask are the dotted text
+// of the values that parsing has to give.
 struct CommandCase {
     std::vector<const char*> arguments;
     int port;
@@ -30,12 +39,29 @@
     int logging;
 };
 
+// Checks one row. It is a function of its own so that a refused command line ends only the checks
+// of its row, and the rows after it still run.
+void expect_settings(const CommandCase& c) {
+    // Names the command line in every failure of this row, since the checks below print only the
+    // differing values.
+    SCOPED_TRACE(joined(c.arguments));
+    int count = static_cast<int>(c.arguments.size());
+    // An ASSERT, so that parse_command_line is only called with arguments that passed the check.
+    ASSERT_TRUE(is_usable_command_line(count, c.arguments.data()));
+    const auto settings = parse_command_line(count, c.arguments.data());
+    EXPECT_EQ(settings.port, c.port);
+    EXPECT_EQ(settings.threads, c.threads);
+    EXPECT_EQ(dotted(settings.address), c.address);
+    EXPECT_EQ(dotted(settings.mask), c.mask);
+    EXPECT_EQ(settings.logging, c.logging);
+}
+
 TEST(ParseCommandLine, ReadsEachForm) {
     // Without a thread count there are 4 threads; a given one is held to 1 to 10, so abc, read as
-    // 0, gives 1 and 25 gives 10. A negative port turns logging on and is used without its sign,
-    // but -0 is plain 0 and leaves logging off. Three arguments are port, address and mask; with
-    // four, the thread count comes second. Text that is not dotted notation ends up as all ones,
-    // which the last row writes as 255.255.255.255.
+    // 0, gives 1 and 25 gives 10. In each form a negative port turns logging on and is used
+    // without its sign, but -0 is plain 0 and leaves logging off. Three arguments are port,
+    // address and mask; with four, the thread count comes second. Text that is not dotted notation
+    // ends up as all ones, which the last row writes as 255.255.255.255.
     const CommandCase cases[] = {
         {{"81"}, 81, 4, "0.0.0.0", "0.0.0.0", 0},
         {{"81", "0"}, 81, 1, "0.0.0.0", "0.0.0.0", 0},
@@ -44,6 +70,10 @@
         {{"81", "25"}, 81, 10, "0.0.0.0", "0.0.0.0", 0},
         {{"81", "7x"}, 81, 7, "0.0.0.0", "0.0.0.0", 0},
         {{"81", " 5"}, 81, 5, "0.0.0.0", "0.0.0.0", 0},
+        {{"81", "1"}, 81, 1, "0.0.0.0", "0.0.0.0", 0},
+        {{"81", "10"}, 81, 10, "0.0.0.0", "0.0.0.0", 0},
+        {{"81", "11"}, 81, 10, "0.0.0.0", "0.0.0.0", 0},
+        {{"-1"}, 1, 4, "0.0.0.0", "0.0.0.0", 1},
         {{"-81"}, 81, 4, "0.0.0.0", "0.0.0.0", 1},
         {{"-0"}, 0, 4, "0.0.0.0", "0.0.0.0", 0},
         {{"+81"}, 81, 4, "0.0.0.0", "0.0.0.0", 0},
@@ -51,34 +81,27 @@
         {{"-65535x"}, 65535, 4, "0.0.0.0", "0.0.0.0", 1},
         {{"81", "10.1.0.0", "255.255.0.0"}, 81, 4, "10.1.0.0", "255.255.0.0", 0},
         {{"81", "6", "10.1.0.0", "255.255.0.0"}, 81, 6, "10.1.0.0", "255.255.0.0", 0},
+        {{"81", "0", "10.1.0.0", "255.255.0.0"}, 81, 1, "10.1.0.0", "255.255.0.0", 0},
+        {{"-81", "6"}, 81, 6, "0.0.0.0", "0.0.0.0", 1},
+        {{"-81", "10.1.0.0", "255.255.0.0"}, 81, 4, "10.1.0.0", "255.255.0.0", 1},
+        {{"-81", "25", "10.1.0.0", "255.255.0.0"}, 81, 10, "10.1.0.0", "255.255.0.0", 1},
         {{"81", "6", "gateway", "10..0.1"}, 81, 6, "255.255.255.255", "255.255.255.255", 0},
     };
-    for (const CommandCase& c : cases) {
-        // Names the command line in every failure of this pass, since the checks below print only
-        // the differing values.
-        SCOPED_TRACE(joined(c.arguments));
-        int count = static_cast<int>(c.arguments.size());
-        // An ASSERT, so that parse_command_line is only called with arguments that passed the
-        // check.
-        ASSERT_TRUE(is_usable_command_line(count, c.arguments.data()));
-        CommandLine settings = parse_command_line(count, c.arguments.data());
-        EXPECT_EQ(settings.port, c.port);
-        EXPECT_EQ(settings.threads, c.threads);
-        EXPECT_EQ(settings.address, inet_addr(c.address));
-        EXPECT_EQ(settings.mask, inet_addr(c.mask));
-        EXPECT_EQ(settings.logging, c.logging);
-    }
+    for (const CommandCase& c : cases)
+        expect_settings(c);
 }
 
 // A port beyond the 16 bits of TCP would bind another port than the one asked for.
 TEST(IsUsableCommandLine, WantsOneToFourArgumentsAndAPortWithDigitsUpTo65535) {
-    // Only the port's text and the number of arguments count here: a, b and c pass as thread
-    // count, address and mask.
-    const std::vector<const char*> usable[] = {{"0"},     {"-0"},    {"7x"},
-                                               {"+8080"}, {" \t81"}, {"81", "a", "b", "c"}};
+    // Only the port's text and the number of arguments count here: a, b and c pass as whichever of
+    // thread count, address and mask the form has in their place.
+    const std::vector<const char*> usable[] = {{"0"},      {"-0"},      {"7x"},
+                                               {"+8080"},  {" \t81"},   {"65535"},
+                                               {"-65535"}, {"81", "a"}, {"81", "a", "b"},
+                                               {"81", "a", "b", "c"}};
     // The empty list passes a count of 0 and a pointer that may be null, so the count has to be
     // checked before an argument is read. The limit holds for the port without its sign, hence
-    // -65536 is refused too.
+    // -65536 is refused too. Good arguments after a bad port do not make up for it.
     const std::vector<const char*> unusable[] = {{},
                                                  {"81", "a", "b", "c", "d"},
                                                  {"--help"},
@@ -93,7 +116,11 @@
                                                  {"-65536"},
                                                  {"80800"},
                                                  {"-2147483648"},
-                                                 {"99999999999", "4"}};
+                                                 {"99999999999", "4"},
+                                                 {"+65536"},
+                                                 {" 65536"},
+                                                 {"65536", "10.1.0.0", "255.255.0.0"},
+                                                 {"abc", "6", "10.1.0.0", "255.255.0.0"}};
     for (const auto& arguments : usable)
         EXPECT_TRUE(is_usable_command_line(static_cast<int>(arguments.size()), arguments.data()))
             << joined(arguments);
